The hydra assault test waits for the entrance to end, then hits the hydra until the expedition is over. It would pass just as well if the hydra lost two heads at once, or if the window after a lost head protected nothing. These rules make the assault different from the other expeditions, so a regression there should show up in the scene tests.

Please cover them: the heads go one by one, nothing hurts the hydra for 1.1 s after each loss, one huge hit does not sink it, and a hydra that has lost a head still beats the player on time.

The hydra branch of the winning test checks the background, waits up to 10 s for `isInvincible` to drop, and then calls `SinkAll(10)`. The comment above that call states two rules: a hit takes at most a third, and a lost head opens a 1.1-s window. Neither rule is asserted. `SinkAll` strikes whatever is open to hits until `isExpedition` goes false, so all it proves is that the assault can be won within 10 s.

That leaves concrete faults unnoticed. Suppose the first oversized hit took two heads: the hydra would sink sooner and `SinkAll(10)` would still succeed. Suppose the invincibility after a loss vanished: the hydra would fall within a few frames, and again the test would pass. Both rules are part of the contract of `HydraController`, which has `TOTAL_HEAD` at 3, `HEAD_LOSS_INVINCIBLE` at 1.1 and a public `numHead`, so a test can read everything it needs.

I want these checks in the built scene and not on a bare `HydraController`. The rules depend on a chain: a hit reaches the entity, the hit points change, the followers of the hit points run, and the head count and the flag follow. A test that calls `SetupNumHead` directly would skip the links most likely to break. The scene fixture already starts expeditions and steps the world, so it is the natural place.

The existing `Sink` is the wrong tool for counting heads. It hits with ten times the maximum, so the result depends on how the limit of a third rounds. If the limit truncates, the hydra may stop just above a threshold and keep its head after the first hit. I therefore want a smaller blow, a tenth of the maximum plus one, repeated once a frame until the head count changes. The extra one keeps the blow above zero for any maximum.

Take a hydra of 900 hit points and ignore resistances. The small blow is 91, so three hits leave 627, still above two thirds, and the fourth leaves 536, below 600, where the first head should go. Three more hits leave 263, below 300, where the second should go. No step lands exactly on a threshold, so the expectation follows from the rule and not from a rounding choice. If resistances shrink the blow, the helper simply needs more frames, and its 10-s limit leaves room for that.

For the same 900 hit points, `Sink` asks for 9000. Under the present lines the only consequence examined is the end of the expedition. Under the new lines the hydra must still be afloat after that one hit and have at least two heads. I use "at least" because of the rounding just described: three heads is acceptable after the first blow, one is not. This fits in the winning test, right after its comment, and the following `SinkAll(10)` still finishes the fight.

The new head test walks down from three heads to one. At each stage it checks the count, strikes until it changes, and expects exactly one head fewer. It then expects `isInvincible` to be set and delivers a `Sink` in the same frame, after which `CurrentHP` must be unchanged. No world step lies between reading the hit points and that blow, so a stray shot from the fleet cannot disturb the comparison.

The length of the window needs tolerance, because `Until` steps in frames of 0.05 s. I check that the hydra stays closed for 0.9 s, which is 18 or 19 frames depending on how the sum of 0.05 rounds, and so at most 0.95 s. It must then open within another 0.5 s. A window of 1.1 s passes with margin on both sides, while a missing window or one of half the length fails. Deriving the first figure from `HEAD_LOSS_INVINCIBLE` ties the test to the declared duration.

Once one head is left, the test expects the expedition to be still running, and only then lets `SinkAll` finish. It closes with the reward popup showing shells and `hydraAssaultLevel` at 2. That links the head rules to the outcome: the fight has to go through every head before it pays.

The opposite outcome deserves its own case. The out-of-time test makes its opponents unsinkable as they come, so its hydra presumably runs out the clock unhurt. A fault that counted a lost head as a win, or that upset the clock when the window opened, would slip past it. The new case takes one head, makes the hydra endure, and expects a lost level, no reward and an unchanged record. I take just one head so that plenty of hit points remain: when the window closes, the flag may be off for part of a frame before `Endure` sets it again. The 72 s given to `Endure` count from after the entrance, so they exceed the 70 s from the start that the existing out-of-time case allows.

Three small fixture helpers carry this. One reads the heads of an entity and answers 0 when it is no hydra, so a wrong opponent fails an expectation instead of dereferencing null. One starts the assault and returns the hydra once it can be hit, or nullptr if that does not happen, which the tests assert on. One strikes until a head is lost. I considered giving `SinkAll` a callback after each hit, but it would still use the oversized blow and would complicate a helper that the other expeditions share.

The game itself does not change and no existing expectation is relaxed. `HydraController.h` already provides what the helpers read, so no include is needed. The one assumption I still have to check by running the tests is that the head count and the flag are updated inside `Hit`, which the documented order of hit resolution strongly suggests. If the count only moved on a later frame, the striking helper would still notice it, because it looks at the count on every frame.

@@ -1,5 +1,6 @@
 // The four expeditions in the game's own scene: each starts from the running level, runs
 // against its timer and ends with its reward, or loses the level when its time runs out.
+// The hydra's heads go one by one, each loss with its window of invincibility.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,11 @@
             if (EntityController* e = ref.get(); e && !e->hpController->isDie()) out.push_back(e);
         return out;
     }
+    /// The heads `foe` has left; 0 when it is no hydra.
+    static int32_t Heads(const EntityController* foe) {
+        const HydraController* hydra = foe->node()->GetComponent<HydraController>();
+        return hydra ? hydra->numHead : 0;
+    }
     /// Steps in frames of 0.05 s, a fast and still faithful pace for the battle.
     template <class F>
     bool Until(F done, double seconds) {
@@ -74,6 +80,25 @@
         RealDamge hit;
         hit.physicDamage = foe->hpController->HP() * 10;
         foe->Hit(hit);
+    }
+    /// Starts the hydra assault at level 1 and answers the hydra once its entrance is over;
+    /// nullptr when it does not come or does not open to hits.
+    EntityController* MeetHydra() {
+        Start(HYDRA, 1);
+        if (!Until([&] { return !Foes().empty(); }, 3)) return nullptr;
+        EntityController* hydra = Foes().front();
+        return Until([&] { return !hydra->isInvincible; }, 10) ? hydra : nullptr;
+    }
+    /// Hits `hydra` for about a tenth of its hit points a frame until its heads change; small
+    /// hits cross each third without landing on it.
+    bool Behead(EntityController* hydra) {
+        const int32_t heads = Heads(hydra);
+        RealDamge hit;
+        hit.physicDamage = hydra->hpController->HP() / 10 + 1;
+        return Until([&] {
+            if (Heads(hydra) == heads) hydra->Hit(hit);
+            return Heads(hydra) != heads;
+        }, 10);
     }
     /// Sinks every opponent as it comes until the expedition is over.
     void SinkAll(double seconds) {
@@ -143,6 +168,11 @@
             EXPECT_EQ(g.Background(), g.game.Group()->Config()->hydraBackground.bgPrefab);
             ASSERT_TRUE(g.Until([&] { return !g.Foes().front()->isInvincible; }, 10)) << "its entrance ends";
             // Each hit takes at most a third, and a lost head opens a 1.1-s window.
+            EntityController* hydra = g.Foes().front();
+            EXPECT_EQ(g.Heads(hydra), HydraController::TOTAL_HEAD);
+            ExpeditionGame::Sink(hydra);
+            EXPECT_FALSE(hydra->hpController->isDie()) << "one hit does not sink it";
+            EXPECT_GE(g.Heads(hydra), HydraController::TOTAL_HEAD - 1) << "one hit takes one head at most";
             g.SinkAll(10);
         } else {
             g.SinkAll(40);
@@ -184,6 +214,32 @@
     }
 }
 
+TEST(ExpeditionScene, TheHydraLosesItsHeadsOneByOne) {
+    ExpeditionGame g;
+    EntityController* hydra = g.MeetHydra();
+    ASSERT_NE(hydra, nullptr);
+    for (int32_t left = HydraController::TOTAL_HEAD; left > 1; --left) {
+        SCOPED_TRACE("heads left: " + std::to_string(left));
+        EXPECT_EQ(g.Heads(hydra), left);
+        ASSERT_TRUE(g.Behead(hydra));
+        EXPECT_EQ(g.Heads(hydra), left - 1) << "one head at a time";
+        EXPECT_TRUE(hydra->isInvincible);
+        const BigInteger hp = hydra->hpController->CurrentHP();
+        ExpeditionGame::Sink(hydra);
+        EXPECT_EQ(hydra->hpController->CurrentHP(), hp) << "nothing hurts it in the window";
+        // The window's length, with a margin of some frames on both sides.
+        const auto open = [&] { return !hydra->isInvincible; };
+        EXPECT_FALSE(g.Until(open, HydraController::HEAD_LOSS_INVINCIBLE - 0.2));
+        EXPECT_TRUE(g.Until(open, 0.5)) << "the window closes";
+    }
+    EXPECT_TRUE(g.Waves()->isExpedition) << "the last head is still up";
+    g.SinkAll(10);
+    EXPECT_FALSE(g.Waves()->isExpedition);
+    EXPECT_TRUE(g.Reward()->node()->activeSelf());
+    EXPECT_EQ(g.Reward()->type, RewardType::Shell);
+    EXPECT_EQ(g.Save().hydraAssaultLevel, 2);
+}
+
 TEST(ExpeditionScene, AnExpeditionOutOfTimeLosesTheLevel) {
     // The siege is the exception: it has no last wave, so its time up is a win (above).
     struct Case {
@@ -204,6 +260,21 @@
     }
 }
 
+// A lost head is no win: the hydra has to sink before the time is up.
+TEST(ExpeditionScene, AHydraWithALostHeadStillWinsOnTime) {
+    ExpeditionGame g;
+    const int32_t record = g.Save().hydraAssaultLevel;
+    EntityController* hydra = g.MeetHydra();
+    ASSERT_NE(hydra, nullptr);
+    ASSERT_TRUE(g.Behead(hydra));
+    EXPECT_TRUE(g.Waves()->isExpedition);
+    g.Endure(72);
+    EXPECT_FALSE(g.Waves()->isExpedition);
+    EXPECT_TRUE(_BaseBehaviour::Game()->isGameOver);
+    EXPECT_FALSE(g.Reward()->node()->activeSelf());
+    EXPECT_EQ(g.Save().hydraAssaultLevel, record);
+}
+
 TEST(ExpeditionScene, QuittingTheSiegeLosesTheLevel) {
     ExpeditionGame g;
     g.Start(SIEGE, 1);
